The typed readers text(), optionalText(), integer() and boolean() each spell out the same rule for themselves: a missing member gives the fallback or none, and a present value of another type throws. text() and optionalText() are copies that differ only in what they give for a missing member, and integer() raises its type error only after three separate number checks have failed. A change to the rule has to be repeated four times, and a slip in one copy is easy to overlook. State the rule once for these readers. Their results and their error texts must stay exactly as they are.

The four typed readers all start the same way. Each asks member() for the key, returns the fallback or std::nullopt when the pointer is null, and then compares the JSON type with the one it wants. When the type is wrong, it calls wrongType() with the key, a word for the expected type and the value. Only the conversion after those steps really differs between them.

The repetition is clearest in text() and optionalText(). Their bodies match line for line, except that one returns fallback and the other returns std::nullopt when there is no value. Both carry their own is_string() check, their own copy of the word "text" and their own call to toQString(). If somebody later adjusts what counts as text, both places have to follow.

integer() hides the rule in a different way. It has no type check at the top. It tries the signed, unsigned and float branches in turn, and the call to wrongType() on its last line is reached only because none of them returned. A reader has to work through all the branches to learn that every number is accepted and everything else throws.

None of this gives a wrong result today, so what I want is a restructuring and not a change of behaviour. The rule matters because the record readers rely on it throughout: a null or absent key quietly falls back, while a mistyped key fails the whole object with RecordParseError. A rule with that much weight deserves a single statement in code, and not just in the comment at the top.

I introduce a helper, typedMember(), in the unnamed namespace next to wrongType(). It takes the object, the key, the word for the expected type and a pointer to one of the type predicates of Json. It returns null when member() finds nothing, throws through wrongType() when the predicate rejects the value, and otherwise returns the pointer. Each reader is then left with just its own conversion and its own answer for a missing member.

I considered a helper that also converts, for example a template that takes a conversion function and returns an optional of the result. It would make text() and boolean() equally short. However, integer() would then need its whole numeric conversion moved into another function that can also answer "not a number", which brings back the fall-through ending I want to remove. Returning a checked pointer is simpler, and it leaves the conversion of integers where it is.

For the type check I pass a pointer to a member function, such as &Json::is_string, and not a value of Json::value_t. A single enum value cannot describe a number, because the library stores signed integers, unsigned integers and floats as three different types. is_number() covers exactly those three, so one parameter serves all the readers. The helper calls the predicate only after it knows that the pointer is not null.

text() no longer needs a lookup of its own. It becomes optionalText() followed by value_or(fallback), so the word "text" and the is_string predicate are paired in one place only. An empty JSON string still gives an optional that holds a value, so it comes back as an empty text and is not replaced by the fallback. That is also what the present code does, since it tests the pointer and not the content.

In integer() the check moves to the top, which makes the float branch unconditional. Once is_number has passed and the signed and unsigned branches have returned, a float is the only type left. The condition around the truncation and the trailing call to wrongType() can therefore go, and I note the reason in the comment, because the code would otherwise look as if it forgot a case.

I leave the float limits alone. A value such as 9.21e18 is above the 9.2e18 limit and gives the qint64 maximum, although it would still fit into the type. Narrowing that gap would change a result, which is a separate decision, so the comparisons against 9.2e18 and -9.2e18 and the values they return keep their present form.

Take an object whose "sort_order" is the string "5", read with integer(). At present member() finds it, the three number checks fail one after the other, and the last line throws with the text "sort_order": expected number, got string, where the quotes around the key are part of the message. With the new lines typedMember() finds the same value, is_number rejects it, and wrongType() receives the same three arguments. The exception and its text are identical, but the throw now happens before any conversion is considered.

Now take a "sort_order" of 2.9. The present code reaches the float branch, truncates to 2.0 and returns 2. The new code passes the is_number check, skips both integer branches and reaches the same truncation, so it also returns 2. If the key is absent or holds null, member() gives no value, typedMember() passes that null on, and integer() returns its fallback in both forms.

The callers need no attention. Record readers call these functions with an object, a key and sometimes a fallback, and the signatures do not move. The comment at the top of the file does need mending, because it says that the typed readers ask member() first and throw through wrongType(). After the change they do both through typedMember(), and the comment should send the next reader there.

A test should pin down the rule for each reader: an absent key, a null, a first argument that is no object, a value of the right type and a value of the wrong type, with the complete error text in the last case. For integer() I would add 2.9, -2.9, an unsigned value above the qint64 maximum and floats beyond both limits, since its control flow changes the most. For text() an empty string combined with a non-empty fallback is worth a check, because that is where value_or() could be misread. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Reads typed members out of JSON objects and builds values for the record writers. The typed
- * readers ask member() first, so a missing or null key, or an `object` that is no object, gives
- * the fallback or none; a present value of another type throws through wrongType(). The null that
+ * readers share one rule, kept in typedMember(): a missing or null key, or an `object` that is no
+ * object, gives the fallback or none; a present value of another type throws. The null that
  * textOrNull() writes is read back by optionalText() as none.
  */
 #include "core/json.h"
@@ -19,6 +19,19 @@
                            + value.type_name());
 }
 
+// The value under `key`, or null when member() finds none. A present value that `isExpected`
+// rejects throws, with `expected` as the word for the wanted type. A caller that gets a value can
+// convert it without checking for a wrong type again.
+const Json *typedMember(const Json &object, std::string_view key, const char *expected,
+                        bool (Json::*isExpected)() const)
+{
+    const Json *value = member(object, key);
+    if (value && !(value->*isExpected)()) {
+        wrongType(key, expected, *value);
+    }
+    return value;
+}
+
 } // namespace
 
 QString toQString(const Json &value)
@@ -31,31 +44,21 @@
 
 QString text(const Json &object, std::string_view key, const QString &fallback)
 {
-    const Json *value = member(object, key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_string()) {
-        wrongType(key, "text", *value);
-    }
-    return toQString(*value);
+    return optionalText(object, key).value_or(fallback);
 }
 
 std::optional<QString> optionalText(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
+    const Json *value = typedMember(object, key, "text", &Json::is_string);
     if (!value) {
         return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongType(key, "text", *value);
     }
     return toQString(*value);
 }
 
 qint64 integer(const Json &object, std::string_view key, qint64 fallback)
 {
-    const Json *value = member(object, key);
+    const Json *value = typedMember(object, key, "number", &Json::is_number);
     if (!value) {
         return fallback;
     }
@@ -68,31 +71,23 @@
         const auto u = value->get<quint64>();
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
-    if (value->is_number_float()) {
-        // 2.9 gives 2 and -2.9 gives -2. The limits sit just inside the qint64 range (about
-        // 9.223e18), because converting a double beyond it is undefined.
-        const double d = std::trunc(value->get<double>());
-        if (d >= 9.2e18) {
-            return std::numeric_limits<qint64>::max();
-        }
-        if (d <= -9.2e18) {
-            return std::numeric_limits<qint64>::min();
-        }
-        return qint64(d);
+    // Only a float is left, because typedMember() lets nothing but numbers through. 2.9 gives 2
+    // and -2.9 gives -2. The limits sit just inside the qint64 range (about 9.223e18), because
+    // converting a double beyond it is undefined.
+    const double d = std::trunc(value->get<double>());
+    if (d >= 9.2e18) {
+        return std::numeric_limits<qint64>::max();
     }
-    wrongType(key, "number", *value);
+    if (d <= -9.2e18) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(d);
 }
 
 bool boolean(const Json &object, std::string_view key, bool fallback)
 {
-    const Json *value = member(object, key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        wrongType(key, "boolean", *value);
-    }
-    return value->get<bool>();
+    const Json *value = typedMember(object, key, "boolean", &Json::is_boolean);
+    return value ? value->get<bool>() : fallback;
 }
 
 QString textForm(const Json &value)
